The --timeout option only understands a bare number of seconds. A value that carries its unit, such as 500ms, 5s or 2min, is refused, and the help does not say which range is accepted. Please let --timeout take a number followed directly by ms, s or min, within the same limits of 0.1 to 600 seconds. When such a value is out of range, the message should state the limits in units. The help should explain the units and the range. Bare numbers must keep meaning seconds, with the same rounding, default and error messages as today.

Today ReadSessionOptions starts from kDefaultTimeoutSeconds and, when --timeout is given, asks ValueReader::Decimal for a number from 0.1 to 600. That call takes the whole value as a decimal number, so any letter behind the digits makes it fail. The number is then turned into milliseconds with std::chrono::ceil.

So 500ms, 5s and 2min are all refused, although each is a clear wait inside the accepted range. The help line does say that the value is in seconds and that the default is 5, but it does not mention the limits. A user who wants half a second has to work out 0.5, and one who wants ten minutes has to work out 600, without being told that 600 is the most that is allowed.

The result is already a std::chrono::milliseconds, so the unit matters only while the text is being read. SessionOptions needs no new field and its consumers should notice nothing. The four parameter commands all reach this function, either directly or through ReadDeviceOptions, so one change here serves them all without touching any of them.

I move the reading into a helper, ReadTimeout, which returns the finished milliseconds or nothing with the message in error. ReadSessionOptions then only copies the result and returns early on failure, as it already does. The units live in a small table, kTimeoutUnits, with a suffix and a length for each one. The limits become millisecond constants instead of literals in the middle of a call, and the default becomes a millisecond constant instead of one in seconds.

To find the unit I take everything after the last digit or point. I prefer this to testing whether the value ends with a given suffix, because ms also ends with s, and a suffix test would depend on the order of the checks. With an exact comparison, ms and s cannot be confused. An exponent also survives: in 1e3ms the last digit is the 3, so the number is 1e3 and the unit is ms.

If the value has no digit or point at all, find_last_of returns npos, and adding one to it gives 0. The whole value is then the candidate unit. A word such as soon matches no unit and goes the same way as a bare number. A lone s does match, but it leaves an empty number, which ParseDecimal should refuse because it wants a whole decimal number.

A value without a known unit still goes through ValueReader::Decimal. I could send everything through ParseDecimal and compose the message myself, but then the wording for a bad bare number could drift from the wording of other tools. ValueReader exists to prevent exactly that. It also means that an unknown unit such as 5h keeps the refusal it gets now; I accept that, since the help names the units.

For a known unit I cannot use ValueReader, because it reads the option's complete value from the parsed line. There I call ParseDecimal on the number alone and build the refusal with InvalidValue, which ReadComNumbers already uses. For 50ms the message becomes: invalid value '50ms' for '--timeout': expected 100ms to 10min. The range is the same for every unit, so one text does for all three.

The limits have to be expressed in the unit being read. Dividing kShortestTimeout and kLongestTimeout by the unit's length gives 100 to 600000 for ms, 0.1 to 600 for s, and about 0.00167 to 10 for min. For bare numbers the length is one second, and 100.0 / 1000.0 is the same double as the literal 0.1, so Decimal receives the same bounds as before.

Rounding needs some care. Converting 500ms to seconds and back would invite small floating-point errors, and ceil turns a tiny excess into a whole extra millisecond. I therefore multiply the number by the unit's length in milliseconds directly and apply ceil once. For seconds this is the same multiplication by 1000 that the chrono conversion performs now, so 0.1234 still becomes 124 ms.

Take 500ms as an example. At present Decimal finds no number in it, error is filled and std::nullopt comes back. With the new lines the number is 500, the unit is ms, the bounds are 100 and 600000, and the timeout is 500 ms. For 2min the number is 2, the bounds end at 10, and the timeout is 120000 ms. A bare 2 still gives 2000 ms.

The help has to change along with the reading, otherwise nobody would find the units. I keep the existing sentence with its default and add the units and the range after it. The range text comes from TimeoutRangeText, which the refusal uses too, so the two cannot disagree. TimeoutText picks the longest unit that divides a wait, which is why the table runs from min down to ms, and ms divides any whole number of milliseconds.

The units are matched in lower case only, and no space is allowed between number and unit. Being lenient here would gain little, and M is easily taken for something other than minutes. I also leave the placeholder S in the help, because a bare number still counts seconds and the text beside it explains the rest.

Tests should pin the ends of the range in units: 100ms and 10min are accepted, while 99ms and 11min are refused with the range message. They should check that 1.5s gives 1500 ms, that 1.5min gives 90000 ms and that 100.2ms rounds up to 101 ms. For bare numbers they should hold 0.1234 at 124 ms, the default at 5000 ms, and the refusal of 601 to whatever ValueReader says for it.

@@ -4,12 +4,16 @@
  * answers help, version or refused words itself. The Read functions turn the parsed line into
  * SessionOptions. ReadDeviceOperand chains ReadDeviceWord and ReadDeviceOptions, which in turn
  * uses ReadSessionOptions, ReadComNumbers and PortProblem. Each step is skipped once an earlier
- * one has failed, so error keeps the first message.
+ * one has failed, so error keeps the first message. ReadSessionOptions leaves --timeout to
+ * ReadTimeout, which takes bare seconds or a number with one of kTimeoutUnits.
  */
 #include "params/ParamsCommandLine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "commandline/CommandLineAnswer.h"
 #include "commandline/CommandLineParser.h"
@@ -20,8 +24,79 @@
 
 namespace {
 
-// Used when --timeout is not given.
-constexpr double kDefaultTimeoutSeconds = 5;
+// Used when --timeout is not given; the help text of --timeout names it too.
+constexpr std::chrono::milliseconds kDefaultTimeout{5000};
+// The shortest and the longest wait that --timeout accepts, in whatever unit it is given.
+constexpr std::chrono::milliseconds kShortestTimeout{100};
+constexpr std::chrono::milliseconds kLongestTimeout{600000};
+
+// A wait that is not yet rounded to whole milliseconds.
+using ExactMilliseconds = std::chrono::duration<double, std::milli>;
+
+// A unit that may follow the number of --timeout.
+struct TimeoutUnit {
+    std::string_view suffix;
+    std::chrono::milliseconds length;
+};
+
+// From the longest to the shortest, as TimeoutText needs them.
+constexpr TimeoutUnit kTimeoutUnits[] = {
+    {"min", std::chrono::minutes(1)},
+    {"s", std::chrono::seconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+};
+
+// The unit a suffix names; nullptr for any other text, also for the empty one of a bare number.
+const TimeoutUnit* FindTimeoutUnit(std::string_view suffix) {
+    for (const TimeoutUnit& unit : kTimeoutUnits) {
+        if (unit.suffix == suffix) return &unit;
+    }
+    return nullptr;
+}
+
+// A wait in the longest unit that divides it: "10min", "100ms".
+std::string TimeoutText(std::chrono::milliseconds wait) {
+    // A unit is always found, since ms divides every wait.
+    const auto* unit = std::find_if(
+        std::begin(kTimeoutUnits), std::end(kTimeoutUnits), [wait](const TimeoutUnit& candidate) {
+            return wait % candidate.length == std::chrono::milliseconds::zero();
+        });
+    return std::to_string(wait / unit->length) + std::string(unit->suffix);
+}
+
+// The accepted waits, for the help text and for refusals.
+std::string TimeoutRangeText() {
+    return TimeoutText(kShortestTimeout) + " to " + TimeoutText(kLongestTimeout);
+}
+
+// The wait --timeout asks for, or the default without it; nothing, with the message in error, for
+// a bad value.
+std::optional<std::chrono::milliseconds> ReadTimeout(const commandline::ParsedCommandLine& line,
+                                                     std::string& error) {
+    if (!line.Has("timeout")) return kDefaultTimeout;
+    const std::string value = line.Value("timeout");
+    // The unit follows the last digit or point. Without either, npos + 1 is 0 and the whole value
+    // is looked up as a unit.
+    const size_t unitStart = value.find_last_of("0123456789.") + 1;
+    const TimeoutUnit* unit = FindTimeoutUnit(value.substr(unitStart));
+    const ExactMilliseconds length = unit ? unit->length : std::chrono::seconds(1);
+    const double min = kShortestTimeout / length;
+    const double max = kLongestTimeout / length;
+
+    std::optional<double> count;
+    if (unit) {
+        count = commandline::ParseDecimal(value.substr(0, unitStart), min, max);
+        if (!count) error = commandline::InvalidValue("timeout", value, "expected " + TimeoutRangeText());
+    } else {
+        // Bare seconds, or a value that ValueReader refuses in its own words.
+        commandline::ValueReader values(line);
+        count = values.Decimal("timeout", min, max);
+        if (!count) error = values.Error();
+    }
+    if (!count) return std::nullopt;
+    // Rounded up to whole milliseconds, so 0.1234 s becomes 124 ms and never a shorter wait.
+    return std::chrono::ceil<std::chrono::milliseconds>(*count * length);
+}
 
 }  // namespace
 
@@ -49,7 +124,10 @@
              : "the device's port, COM N (1 to 255); the rover needs it, the remote controller\n"
                "is found by MAIN_VID/MAIN_PID of Setting.ini in the current folder without it",
          comPerDevice});
-    spec.options.push_back({"timeout", '\0', "S", "seconds to wait for each download or upload (default 5)"});
+    spec.options.push_back(
+        {"timeout", '\0', "S",
+         "seconds to wait for each download or upload (default 5), or a number with its\n"
+         "unit (ms, s or min), such as 500ms; accepted: " + TimeoutRangeText()});
     spec.options.push_back({"verbose", 'v', "", "print the window's status lines to stderr"});
     spec.epilogue = ExitStatusText();
     return spec;
@@ -67,20 +145,10 @@
 
 std::optional<SessionOptions> ReadSessionOptions(const commandline::ParsedCommandLine& line,
                                                  const ParamsToolIo& io, std::string& error) {
+    const std::optional<std::chrono::milliseconds> timeout = ReadTimeout(line, error);
+    if (!timeout) return std::nullopt;
     SessionOptions options;
-    double seconds = kDefaultTimeoutSeconds;
-    if (line.Has("timeout")) {
-        commandline::ValueReader values(line);
-        // Timeouts from 0.1 to 600 seconds are accepted.
-        const std::optional<double> given = values.Decimal("timeout", 0.1, 600);
-        if (!given) {
-            error = values.Error();
-            return std::nullopt;
-        }
-        seconds = *given;
-    }
-    // Rounded up to whole milliseconds, so 0.1234 s becomes 124 ms and never a shorter wait.
-    options.timeout = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+    options.timeout = *timeout;
     options.settingsFile = io.settingsFile;
     // Status lines go to stderr with --verbose; nullptr means none are printed.
     options.statusLog = line.Has("verbose") ? stderr : nullptr;
